The PVEngineAudioItemTest fixture is meant to run on SDL's disk driver, but its setup also passes when the mixer quietly falls back to the dummy driver, which writes no file. The tests can then stay green without the output they claim to use. Setup should fail unless the disk driver is open, and a test should show that a played item puts sound into the mix file.

SetUp sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of mix.raw, then asserts only that openDevice answers true. That answer is weaker than the fixture needs. AudioMixer falls back to SDL's dummy driver when the requested device does not open, and openDevice answers false only when the dummy driver fails as well. So the assertion proves that some driver is open, not that the disk driver is.

Take a machine whose SDL has no disk driver, or where the output file cannot be created. At present openDevice answers true, driverName is "dummy", and the test body runs although no mix is written. With a check of driverName against "disk" straight after the opening, the same machine stops in SetUp, and the failure prints both names. Where the disk driver opens, driverName is "disk" and the body runs as before. I make it an ASSERT, like the line before it, because a test body that runs on the wrong driver tells us nothing. Checking only that mix.raw exists would be a weaker choice, since a file can exist without naming the driver that is in use.

The driver's name still does not show that an item's sound reaches the file, so I also want a test that plays one. It loads a tone of 1 second, sets the volume to 1.0 and starts the item at its position. The volume matters, because a loaded item is silent until it is given one. The test then waits on framesRendered instead of on a fixed sleep: with a kSampleRate of 48000 the target lies 24000 frames ahead, which is half a second of output and well inside the tone. On a slow machine the wait simply takes longer, up to the 10 seconds that runUntil allows by default.

Reading the result needs some care. AudioMixer promises a complete disk file only once closeDevice has returned, so the test stops and unloads the item, closes the device and then opens mix.raw. TearDown closes the device a second time after that. This should be harmless with no device open, but it is worth confirming when the test first runs. I look for one byte that is not zero instead of comparing samples. A silent mix consists of floating-point zeros, whose bytes are all 0, so a file of pure silence leaves heard false, while any audible sample of the tone makes it true. Comparing amplitudes would tie the test to the tone's level, the volume curve and the resampling, none of which is the question here.

The test therefore pins down two things: the file can be opened after the device is closed, and it holds more than silence. It would catch an item that reports that it is playing while nothing arrives in the mix, which a check of isPlaying alone cannot do. Only the fixture's setup and this one test are involved, and no existing expectation has to be relaxed.

@@ -38,6 +38,9 @@
         environment.set("SDL_AUDIODRIVER", "disk");
         environment.set("SDL_DISKAUDIOFILE", (dir / "mix.raw").string());
         ASSERT_TRUE(AudioMixer::shared()->openDevice());
+        // openDevice also answers true after falling back to SDL's dummy driver, which writes no
+        // file, so the driver that really opened is checked by its name.
+        ASSERT_EQ(AudioMixer::shared()->driverName(), "disk");
     }
     // Runs before the members end, so the device is closed while the folder with its output file
     // still exists.
@@ -115,6 +118,34 @@
     EXPECT_FALSE(item->isLoaded());
     // After the unload the answers return to 0 and do not keep the last values of the player.
     for (double value : {item->position(), item->loopedTime(), item->mediaDuration()}) EXPECT_EQ(value, 0.0);
+}
+
+// What the item plays arrives in the disk driver's file, so the tests here run against an output
+// that is really written.
+TEST_F(PVEngineAudioItemTest, PlaysItsSoundIntoTheMixFile) {
+    auto sound = builder.addTone(builder.addSlide(), {.seconds = 1.0});
+    auto item = itemFor(sound);
+    item->willLoad();
+    load(item);
+    ASSERT_TRUE(runUntil([&] { return item->isLoaded(); }));
+    // A loaded item is silent until it is given a volume.
+    item->setCurrentVolume(1.0);
+    item->startAtTime(item->position());
+    // Half a second of output, counted in the mixer's frames so that a slow machine only waits
+    // longer.
+    const auto mixer = AudioMixer::shared();
+    const auto target = mixer->framesRendered() + AudioMixer::kSampleRate / 2;
+    ASSERT_TRUE(runUntil([&] { return mixer->framesRendered() >= target; }));
+    item->stop();
+    item->unload();
+    // The file is complete only once the device is closed.
+    mixer->closeDevice();
+    std::ifstream mix(dir / "mix.raw", std::ios::binary);
+    ASSERT_TRUE(mix.is_open());
+    // Silence is written as zero bytes, so a single other byte shows that there was sound.
+    bool heard = false;
+    for (char byte = 0; !heard && mix.get(byte);) heard = byte != 0;
+    EXPECT_TRUE(heard);
 }
 
 // The item holds the volume it last accepted and passes on a new one only if it differs after
